Picture and shape textures are limited to 4096 pixels a side, whatever the renderer can take. On a renderer with a smaller texture limit, such as 2048, a larger request asks for a texture that the renderer refuses, so nothing can be drawn for it. Requested sizes should also stay within the renderer's own reported limits, so that large pictures and shapes still appear there.

Picture and ShapeTexture both clamp width and height to the range from 1 to kMaxSide before they build the key. That constant is 4096 and was chosen for memory: one texture of that size takes 64 MiB, a third of the budget. It says nothing about what the renderer accepts. SDL reports that separately, as max_texture_width and max_texture_height in SDL_RendererInfo, and refuses to create a texture beyond those values. On a renderer limited to 2048, any request between 2049 and 4096 passes the present clamp and then fails when the texture is created.

I put the whole clamp into one helper, ClampToTexture, which starts from kMaxSide and lowers each maximum to the renderer's value where that is smaller. Lowering kMaxSide to 2048 would be simpler, but it would cost sharpness on every renderer that handles 4096 well. Retrying at a smaller size after a failure would rasterise the SVG twice and would have to guess the next size. Asking the renderer first avoids both. Width and height keep separate maxima because SDL reports them separately.

Suppose the renderer reports 2048 for both sides. Picture called with 3000 x 1500 now keeps 3000 x 1500 and builds a key ending in @3000x1500, for a texture that cannot be created. With the helper the size becomes 2048 x 1500 and the key ends in @2048x1500. If the renderer reports 16384, a request of 5000 x 300 still becomes 4096 x 300, because kMaxSide remains the upper bound. A renderer may also report 0, which means that it states no limit. Passing that 0 to std::clamp as the upper bound would put it below the lower bound of 1, which is undefined behaviour, so the helper uses a reported value only when it is above 0. If SDL_GetRendererInfo itself fails, both maxima stay at 4096, as today.

The clamp has to stay ahead of the key in both functions. That way the key names the size that is really rasterised, and two oversized requests that end at the same size can share an entry. The query runs on cache hits too, but it only copies a small struct and allocates nothing, so the promise in Picture's comment about the kept buffer still holds. I prefer that to a static copy of the limits, which would be wrong for a second renderer. As with the present clamp, limiting one side alone changes the proportions of the texture. Picture probably handles that when it compares the requested ratio with the file's own, and a shape's corners can look slightly stretched once drawn at full size.

The scene renderer passes its computed texture size to both functions, so it needs no change. A test should pin down that an ordinary request, such as 400 x 100, is untouched, and that an oversized one gives a texture no larger than the smaller of 4096 and any non-zero limit that SDL_GetRendererInfo reports. Covering a 2048 limit directly needs a renderer that has one, which an ordinary test setup probably lacks.

@@ -29,6 +29,21 @@
 constexpr std::size_t kBudgetBytes = 192u * 1024u * 1024u;
 // One texture at this limit takes 4096 x 4096 x 4 bytes = 64 MiB, a third of the budget.
 constexpr int kMaxSide = 4096;
+
+// Brings a requested size within what can become a texture: at least 1 a side, at most kMaxSide,
+// and no more than the renderer takes. Some stop at 2048, and a larger texture would not be
+// created at all; one that is scaled up when drawn is better than none.
+void ClampToTexture(SDL_Renderer* renderer, int& width, int& height) {
+    int maxWidth = kMaxSide, maxHeight = kMaxSide;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A renderer that states no limit reports 0.
+        if (info.max_texture_width > 0) maxWidth = std::min(maxWidth, info.max_texture_width);
+        if (info.max_texture_height > 0) maxHeight = std::min(maxHeight, info.max_texture_height);
+    }
+    width = std::clamp(width, 1, maxWidth);
+    height = std::clamp(height, 1, maxHeight);
+}
 
 // Alpha is left out; ShapeSvg writes it as a separate opacity. Channels are clamped and rounded,
 // so 0.5 gives 128, hex 80. The buffer holds exactly the hash, six digits and the final zero.
@@ -97,8 +112,8 @@
 }
 
 const PictureCache::Texture* PictureCache::Picture(const std::string& path, int width, int height) {
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    // Before the key is built, so that it names the size that is really rasterised.
+    ClampToTexture(renderer_, width, height);
     // The key is written into a kept buffer: a picture drawn every frame costs no allocation.
     key_.assign("file:");
     key_ += path;
@@ -128,8 +143,7 @@
 const PictureCache::Texture* PictureCache::ShapeTexture(const Shape& shape, int width, int height,
                                                         float pixelsPerUnit) {
     if (shape.kind == Shape::Kind::None) return nullptr;
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    ClampToTexture(renderer_, width, height);
     // Keyed by what the shape is made of, so its SVG is written only when it is rasterised.
     key_.assign("shape:");
     // Appends the raw bytes of a value. Whatever ShapeSvg reads must be put into the key, or two
